A head that goes through the rotational-spring case of lateral_head_row_3d does not work at the two ends of the stiffness range. A rigid spring, given as positive infinity or as a finite stiffness so large that its products with the increment length overflow, produces a head row that is not finite. So does a zero spring on a head node whose flexural rigidity is zero. Please let the spring case accept both, so that a rigid spring behaves as a fixed head and no spring without rigidity behaves as a pinned head. Ordinary springs must give the same results as today.

lateral_head_row_3d writes the head row u3 = a3 + c3 u5. Codes 1 and 2 give the pinned and fixed rows directly, and any other code is a rotational spring of stiffness kr. The spring case divides two expressions by d = h * kr + 2.0 * r4. The comment there already says that kr = 0 gives the pinned row and that a growing kr tends to the fixed row. The arithmetic, however, does not reach the rigid limit, and at kr = 0 it relies on r4 being nonzero.

The rigid end fails through overflow. Take h = 10, h2 = 100, r4 = 1e6, theta = 0.01, ut = 1 and an infinite kr. Today d is infinite and both numerators are infinite, so a3 and c3 are both NaN. A finite stiffness can fail too: with kr = 1e307, h * kr is 1e308 and still finite, so c3 comes out as 1, but 2.0 * kr * h2 overflows and a3 becomes infinite. With theta = 0 the same kr makes a3 NaN, because infinity is multiplied by zero. For both stiffnesses the wanted row at theta = 0.01 is a3 = 0.2 and c3 = 1, which is what code 2 gives.

The other end fails when kr and r4 are both zero. Then d is zero, both numerators are zero, and a3 and c3 are NaN. Without a spring the head carries no moment, and the pinned row agrees with that, so for ut = 1 I want a3 = 2 and c3 = -1. I do not send every zero spring to the pinned row. With a nonzero r4 the present formula already gives that row apart from rounding, and switching could change the last digit of a3 for existing runs.

I considered dividing numerator and denominator by kr, or by the larger of the two stiffness terms, so that one formula would cover the whole range. That changes the rounding for every ordinary spring, and the results of such springs have to stay as they are. Selecting the limiting rows only where the present formula breaks down is safer. The pinned and fixed rows then serve two cases each, so I put each of them in a small file-local function and call it from both cases. That way a rigid spring and a fixed head cannot drift apart.

The rigid test has to look at the products and not only at kr, because of the 1e307 example. I compare h * kr and 2.0 * kr * h2 with positive infinity, evaluating the second product in the same order as the numerator does. Once either product overflows, kr is so large that for any realistic r4 the fixed row is the correct answer to within rounding. Comparing with positive infinity, instead of testing whether d is finite, also keeps bad input apart. A NaN stiffness still falls through to the formula and yields NaN, and an infinite r4 with an ordinary kr is not mistaken for a rigid spring. A negative infinite kr is not treated as rigid either, since it has no meaning as a spring.

The signature and the meaning of the codes stay the same. The spatial solver passes the group's spring and sp_z values here together with the rigidity at the head slot, so both bending directions gain the two limits without any change at the calls. Whether the input reader accepts an infinite value still has to be checked, but the large finite case does not depend on that.

The comment in the spring case needs a correction, because its statement about kr = 0 holds only when r4 is not zero. The comment above the function should also say what happens at the two limits. The only new include is the standard limits header, for the infinity constant.

A test should call the function with code 3 for an infinite kr and for kr = 1e307, with theta both zero and nonzero, and expect exactly the row that code 2 returns. A second case should set kr and r4 to zero and expect the row of code 1. A third should keep an ordinary spring in place: with the values above and kr = 1e6, d is 1.2e7, so a3 is 0.5 and c3 is two thirds, both before and after.

@@ -1,6 +1,8 @@
 // Five-band finite-difference kernel of the laterally loaded pile.
 
 #include "spatial/lateral_kernel.h"
+
+#include <limits>
 
 #include "core/state_reset.h"
 #include "core/tables/tables.h"
@@ -11,19 +13,45 @@
 // Shared counters that grow with every band solve and every node it eliminates, across all piles.
 LateralSolveCounts lateral_solve_counts;
 
+namespace {
+
+// Pinned head row, zero curvature: u3 - 2 u4 + u5 = 0 with u4 = ut.
+void pinned_head_row(double ut, double& a3, double& c3) {
+  a3 = 2.0 * ut;
+  c3 = -1.0;
+}
+
+// Fixed head row, slope theta: u3 - u5 = 2 h theta.
+void fixed_head_row(double theta, double h, double& a3, double& c3) {
+  a3 = 2.0 * h * theta;
+  c3 = 1.0;
+}
+
+// True for a head spring that is infinitely stiff, or so stiff that a product of the spring row
+// overflows. A NaN stiffness is not rigid and still shows in the row.
+bool rigid_head_spring(double kr, double h, double h2) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return h * kr == inf || 2.0 * kr * h2 == inf;
+}
+
+}  // namespace
+
 // Gives the head row u3 = a3 + c3 u5 (b3 is zero); node 4 is the head with deflection ut. Pinned
-// makes the curvature zero and fixed sets the slope to theta.
+// makes the curvature zero and fixed sets the slope to theta. A rigid spring gives the fixed row,
+// and no spring on a head without rigidity gives the pinned row.
 void lateral_head_row_3d(int code, double ut, double theta, double kr, double r4, double h,
                          double h2, double& a3, double& c3) {
-  if (code == 1) {  // pinned: u3 - 2 u4 + u5 = 0
-    a3 = 2.0 * ut;
-    c3 = -1.0;
-  } else if (code == 2) {  // fixed: u3 - u5 = 2 h theta
-    a3 = 2.0 * h * theta;
-    c3 = 1.0;
+  if (code == 1) {
+    pinned_head_row(ut, a3, c3);
+  } else if (code == 2) {
+    fixed_head_row(theta, h, a3, c3);
+  } else if (rigid_head_spring(kr, h, h2)) {  // spring row would be inf / inf
+    fixed_head_row(theta, h, a3, c3);
+  } else if (kr == 0.0 && r4 == 0.0) {  // spring row would be 0 / 0
+    pinned_head_row(ut, a3, c3);
   } else {  // rotational spring
-    // With kr = 0 this gives a3 = 2 ut, c3 = -1, the pinned row. As kr grows, a3 tends to 2 h
-    // theta and c3 to 1, the fixed row.
+    // With kr = 0 and r4 not zero this gives a3 = 2 ut, c3 = -1, the pinned row. As kr grows, a3
+    // tends to 2 h theta and c3 to 1, the fixed row.
     const double d = h * kr + 2.0 * r4;
     a3 = (2.0 * kr * h2 * theta + 4.0 * r4 * ut) / d;
     c3 = (h * kr - 2.0 * r4) / d;
